FontGlyphTable gets slow on the fonts with large character sets. For each character in the font it sets a separate one-character specimen, and each specimen reads the entire strip again, so the work grows with the number of glyphs times the area of the strip. The art build makes these tables for review, and hi-res strips make the waste worse. Please make the cost of reading the strip independent of how many characters the table shows. The tables and the specimens must come out pixel for pixel as they do now, and both public functions must keep their signatures.

FontGlyphTable draws each character of a font in its own cell, and it gets the picture for that cell by calling FontSpecimen with a one-character string. FontSpecimen is written for a whole line of text, so it starts from the raw strip every time. It converts the strip to a Surface565, copies it into source, takes a further branch for alpha fonts, and then runs ScanGlyphs over the result for the full character set. Only after all that does it look up the characters and copy their pixels.

For a line of text this preparation is paid once and is reasonable. In the table it is paid once per character, and none of it depends on the character: the strip and the font are the same in each pass of the loop. The strip's width itself grows with the number of glyphs, so the total cost is roughly quadratic in the size of the set. The pixels that actually reach a cell are a tiny part of what is read.

Take a keyed strip 2000 columns wide and 19 rows high, with 225 characters, as an example. One conversion touches 38,000 pixels, and the present loop does 225 of them, which is 8,550,000 converted pixels, plus as many copied into source and 225 scans for the glyph table. With the strip read once, the conversion is 38,000 pixels in total and there is a single scan. The drawing of the individual glyphs remains, and it is proportional to the glyphs themselves.

The natural split is already there inside FontSpecimen: everything up to ScanGlyphs depends on the strip and the font, and everything after it depends on the text and the colours. I turn the first half into LoadStrip, which returns a LoadedStrip holding source and glyphs, and the second half into SetText, which draws from a LoadedStrip. FontSpecimen becomes a call of one on the result of the other, and FontGlyphTable loads once before its loop and calls SetText for each character.

Another way would be to pass the whole character set to FontSpecimen as one text and cut the cells out of the resulting line. That also reads the strip once, but the table would then need the glyph widths to know where to cut, and the specimen does not return them. A remembered result inside FontSpecimen, keyed on the strip, would hide state in a function that is pure today. An explicit value that lives as long as the table is being built is simpler than either.

There is a smaller waste in the same loop. Each specimen has four columns of margin on both sides, and the table immediately crops them off, which allocates a second bitmap per character. I give SetText a margin argument: FontSpecimen passes 4 and keeps its layout, while the table passes 0 and needs no Crop. For a glyph 9 columns wide in a strip 18 rows high, the present code makes a 17 by 24 picture and crops columns 4 to 13 out of it, giving 9 by 24. The new code makes the 9 by 24 picture directly, with the glyph starting at column 0 and still two rows down.

The lookup by character has to stay as it is. The font's characters are searched with find, which answers the first position, so a character that stands twice in a set shows its first glyph in both cells. Walking the glyph table by index in FontGlyphTable would look tidier and save the search, but it would show the second glyph in the second cell and so change the picture. I keep going through a one-character string for that reason, since the search is cheap next to reading a strip.

SetText no longer has the raw strip, so the output height and the row loop take source.Height() instead of strip.Height(). For a keyed font source is a plain copy, so the heights are equal. For an alpha font the packing moves columns sideways and should leave the rows alone, and the present row loop already reads source up to the strip's height, so source has to cover those rows already.

LoadedStrip owns its bitmap instead of referring to the caller's. That costs one copy of a keyed strip per load, which FontSpecimen already makes today, and it spares the alpha and keyed cases from having different lifetimes. The new helpers go in an unnamed namespace beside FontSpecimen, because nothing outside this code needs them. The art build calls FontSpecimen and FontGlyphTable with the same arguments as before.

A test should pin the equality that the split relies on: each enlarged cell of the table must match a one-character FontSpecimen with its four margin columns taken off each side. It is worth running that for one alpha font and one keyed font, at both scales, and including a character that occurs twice in its set. I would not put a time limit in a test, since the gain follows from loading the strip outside the loop.

@@ -413,8 +413,16 @@
     return "";
 }
 
-Bitmap FontSpecimen(const Bitmap& strip, const FontDefinition& font, const std::u32string& text,
-                    std::uint32_t ink, std::uint32_t background) {
+namespace {
+
+// A strip as the game's loader leaves it, read once for any number of glyphs: the pixels to
+// draw from (an alpha strip's packed coverage, a keyed strip as it is) and the glyph table.
+struct LoadedStrip {
+    Bitmap source;
+    std::vector<GlyphRect> glyphs;
+};
+
+LoadedStrip LoadStrip(const Bitmap& strip, const FontDefinition& font) {
     Surface565 s = Surface565::From(strip);
     Bitmap source = strip;
     if (font.style.alpha) {
@@ -426,9 +434,18 @@
             }
         }
     }
-    const std::vector<GlyphRect> glyphs = FontLoaderRules::ScanGlyphs(s, font.characters.size());
+    std::vector<GlyphRect> table = FontLoaderRules::ScanGlyphs(s, font.characters.size());
+    return {std::move(source), std::move(table)};
+}
+
+// A line of text set from a loaded strip on background, with margin columns left free on
+// either side of it.
+Bitmap SetText(const LoadedStrip& loaded, const FontDefinition& font, const std::u32string& text,
+               std::uint32_t ink, std::uint32_t background, int margin) {
+    const Bitmap& source = loaded.source;
+    const std::vector<GlyphRect>& glyphs = loaded.glyphs;
     std::vector<std::size_t> indices;
-    int width = 8;
+    int width = 2 * margin;
     for (char32_t c : text) {
         std::size_t i = font.characters.find(c);
         if (i == std::u32string::npos) {
@@ -437,11 +454,11 @@
         indices.push_back(i);
         width += glyphs[i].Width();
     }
-    Bitmap out(width, strip.Height() + 6, background);
-    int x = 4;
+    Bitmap out(width, source.Height() + 6, background);
+    int x = margin;
     for (std::size_t i : indices) {
         const GlyphRect g = glyphs[i];
-        for (int y = 1; y < strip.Height(); ++y) {
+        for (int y = 1; y < source.Height(); ++y) {
             for (int gx = g.left; gx < g.right; ++gx) {
                 const std::uint32_t p = source.At(gx, y);
                 if (font.style.alpha) {
@@ -463,17 +480,27 @@
     return out;
 }
 
+} // namespace
+
+Bitmap FontSpecimen(const Bitmap& strip, const FontDefinition& font, const std::u32string& text,
+                    std::uint32_t ink, std::uint32_t background) {
+    return SetText(LoadStrip(strip, font), font, text, ink, background, 4);
+}
+
 Bitmap FontGlyphTable(const Bitmap& strip, const FontDefinition& font, std::uint32_t ink,
                       std::uint32_t background, int zoom) {
     constexpr std::uint32_t kModelInk = 0x7A7F88;
     constexpr std::uint32_t kTick = 0xD04040;
     const FontFace model(kDejaVu, 13);
+    // Loaded once for all the cells: reading a strip costs its whole area, however few of its
+    // glyphs are drawn.
+    const LoadedStrip loaded = LoadStrip(strip, font);
     std::vector<Bitmap> glyphs;
+    glyphs.reserve(font.characters.size());
     int cellWidth = 18;
     for (char32_t c : font.characters) {
-        // A specimen of the one character: 4 columns of margin each side, 2 rows above.
-        const Bitmap one = FontSpecimen(strip, font, std::u32string(1, c), ink, background);
-        glyphs.push_back(one.Crop(4, 0, one.Width() - 4, one.Height()));
+        // The one character: its own columns without a margin, 2 rows above.
+        glyphs.push_back(SetText(loaded, font, std::u32string(1, c), ink, background, 0));
         cellWidth = std::max(cellWidth, glyphs.back().Width() * zoom + 6);
     }
     // As many cells a row as the contact sheet shows in one piece.
